When the codec rejects an account holder's full name in a friends or blocked-accounts notification, the error doesn't say that the full name was at fault or where it lies in the record. Such codec errors should name the field and its bit range, so that a bad page can be diagnosed. Errors for running out of bits must stay as they are.

read_full_name takes the presence bit by hand and then gives the element type straight to BsnCodec::decode_from inside a TRY. Whatever the codec reports goes to the caller as it is. The codec is given a type id and a cursor, so it has no idea that the value stands for m_fullName. Members read through decode_member don't have this problem, because that function appends the member and the bits it covered to an Error::Bsn. The full name misses out only because its optional is unwrapped by hand.

Switching to decode_member isn't an option, since it would decode the whole optional and the presence bit is already consumed. Instead I keep the direct codec call, remember the reader's position before it, and attach the context with Error::with_context when it fails. That function changes only Error::Bsn and returns every other kind untouched, so I need no test of the error kind. I leave the container's name out of the text: the route context that decode_incoming_from adds to Bsn errors probably already tells a friends page from a page of blocked accounts.

Suppose the element starts at bit 41 and the codec fails with Error::bsn("T") when the cursor is at bit 49. Today the message is "bsn protocol error: T". With the context it becomes "bsn protocol error: T; field m_fullName, bits 41..49". If the buffer ends inside the name instead, the Error::IncompleteFrame has the same text before and after, which matters because a caller may treat a shortage of bits differently from a malformed record.

The look-up of element still has to fail before the codec runs, so its TRY moves ahead of the decode and its error gets no context. A name that decodes goes through full_name_from_value as before. A test should pin down the appended text for a malformed name, with the start just after the presence bit, and check that a truncated name still gives the plain IncompleteFrame.

@@ -55,7 +55,8 @@
 
 // A presence bit and, when set, the element of the container's optional
 // member "m_fullName" (`element`), decoded by the codec and turned into a
-// name.
+// name. An Error::Bsn gains "; field m_fullName, bits {start}..{reached}",
+// much as decode_member would add it; the start lies behind the presence bit.
 error::Result<std::optional<std::string>> read_full_name(const protocol::Zo2NativeProtocol& protocol,
                                                          const Lookup& element, bsn::BitReader& reader) {
   auto present = TRY(reader.read(1));
@@ -63,8 +64,16 @@
   // The presence bit was already taken by hand, so the codec gets the element type and not the
   // optional around it, which would take a second bit. A failed look-up of `element` surfaces only
   // here: a record without a full name still decodes.
-  auto value = TRY(bsn::BsnCodec::decode_from(protocol.metadata(), reader, TRY(element)));
-  return full_name_from_value(value);
+  const std::uint32_t type_id = TRY(element);
+  const std::uint64_t start = reader.position();
+  auto value = bsn::BsnCodec::decode_from(protocol.metadata(), reader, type_id);
+  if (!value) {
+    // The codec knows the element's type but not the member it belongs to. Only an Error::Bsn takes
+    // the context, so a shortage of bits still comes back unchanged.
+    const std::string context = fmt::format("field m_fullName, bits {}..{}", start, reader.position());
+    return error::fail(std::move(value.error()).with_context(context));
+  }
+  return full_name_from_value(*value);
 }
 
 // The codec reads the whole member, so no presence bit is taken by hand here. An empty result
